The English-system test takes its list of German texts from the committed translation file. Reading stops without notice at the first message with plural forms, or at any point where the file is damaged. Every text after that point is missing from the list, so a German text left in a window can pass as translated, as long as more than 200 texts came before. Messages after a plural should count like any other. A translation file that cannot be opened or read to its end should fail the test at start-up, with the place and the reason given for a read error.

GermanOnlyTexts() opens the translation file itself, walks it with a QXmlStreamReader and collects the sources whose translation differs. It reads each translation with readElementText() and no argument, which means QXmlStreamReader::ErrorOnUnexpectedElement. That suits a translation holding plain text. A plural message is different: in Qt's translation format its translation element holds one numerusform child per form. The first such child makes readElementText() raise an error on the reader.

After that error, xml.atEnd() is true, so the loop ends just as it does at the end of the document. Nothing looks at the reader's error, and the function returns whatever it has so far. A file cut off in the middle goes the same way. The only guard is the check in initTestCase() that the set holds more than 200 texts. It catches an empty or nearly empty set, as its comment says, but a set that loses its second half after 250 entries passes. noGermanLeftInTheWindows() then compares against fewer texts than it should, and a German word without an umlaut or ß could slip through it.

Take a small file with Rand translated as Margin, then a plural with the source "%n Seite(n)" and the forms "%n page" and "%n pages", then Drucken translated as Print. Under the present lines Rand goes in. The plural's readElementText() returns an empty string and sets the error, and because the empty string differs from the source, "%n Seite(n)" goes in too. The loop then stops, and Drucken is never seen. With QXmlStreamReader::IncludeChildElements the plural reads as "%n page%n pages", no error arises, and the set holds all three sources.

I choose IncludeChildElements over SkipChildElements because the text of the forms is the translation, and skipping them would compare the source with an empty string. Joining the forms has one imprecise case: a plural whose forms equal its source still lands in the set, since the joined text differs from the source. That does no harm here, because tr() replaces %n with the number before a window shows the text, so a source containing %n does not match a shown text. Comparing form by form would add code without changing any result of the window check.

The source element keeps the strict reading. Child elements there would stand for characters that the plain text lacks, so including them would quietly store a source that no window text equals. With the error now checked, such a source stops the run loudly, which I prefer to a wrong entry.

The error has to reach a place that can fail the test. A QVERIFY inside a helper that returns a set does not work, because the macro returns without a value. So GermanOnlyTexts() takes the reader by reference, and its caller asks xml.hasError() afterwards. The file moves to initTestCase(), where a failed open fails directly instead of by way of an empty set. The message for a read error gives the reader's line number and error string, so whoever broke the file finds the spot. The floor of 200 stays, since a well-formed file with few messages is still a separate way to compare almost nothing.

Passing the reader in also lets a test feed the function a few lines of XML. One case should pin down the plural example above, together with a text that is the same in both languages and must stay out of the set. A second case should give a document that ends before its closing TS tag: the complete message in it still counts, and the reader must report an error. Without that second case, nothing would show that the new check in initTestCase() has an error to find.

Whether the committed translation contains a plural today still has to be checked. If it does, the set grows by the messages after it, and the window check becomes stricter at once. If it does not, the set stays as it is, and the change guards against the first plural somebody adds.

@@ -31,15 +31,11 @@
 
 namespace {
 
-// The German source texts whose English differs, from the committed translation: a window
-// text among them escaped the translation.
-QSet<QString> GermanOnlyTexts() {
-  // The path is a macro set by the build. A file that cannot be opened gives an empty set, which
-  // the size check in initTestCase() turns into a failure.
-  QFile file(QStringLiteral(ZW_TRANSLATION_TS));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// The German source texts whose English differs, from the translation file that `xml` reads: a
+// window text among them escaped the translation. Where the file cannot be read on, the texts
+// behind that place are missing and `xml` holds the error, which the caller has to check.
+QSet<QString> GermanOnlyTexts(QXmlStreamReader& xml) {
   QSet<QString> german;
-  QXmlStreamReader xml(&file);
   QString source;
   while (!xml.atEnd()) {
     // Only start tags matter here. readElementText() below then reads on to the matching end tag,
@@ -50,7 +46,9 @@
     if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
-      const QString translation = xml.readElementText();
+      // A plural has its forms in child elements. Unless they are included, the first of them is
+      // an error to the reader, and the loop ends there.
+      const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       // A text that is the same in both languages is left out: a window showing it would be right
       // in English too.
       if (translation != source) german.insert(source);
@@ -108,10 +106,45 @@
     // tr() looks a text up at the moment it is called, so the translators have to be in place
     // before a test builds its first window.
     QVERIFY(InstallUiTranslations(*QCoreApplication::instance(), SystemUiLanguage()));
-    germanOnly_ = GermanOnlyTexts();
+    // The path is a macro set by the build.
+    QFile file(QStringLiteral(ZW_TRANSLATION_TS));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    germanOnly_ = GermanOnlyTexts(xml);
+    // A file read only in part can still hold enough texts for the floor below.
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2")
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.errorString())));
     // Without this floor an empty or nearly empty set would let noGermanLeftInTheWindows() pass
     // without having compared anything.
     QVERIFY(germanOnly_.size() > 200);
+  }
+
+  // The messages behind a plural count like those before it.
+  void translationFileIsReadPastAPlural() {
+    const QByteArray ts(
+        "<TS><context>"
+        "<message><source>Rand</source><translation>Margin</translation></message>"
+        "<message><source>Text</source><translation>Text</translation></message>"
+        "<message numerus=\"yes\"><source>%n Seite(n)</source><translation>"
+        "<numerusform>%n page</numerusform><numerusform>%n pages</numerusform>"
+        "</translation></message>"
+        "<message><source>Drucken</source><translation>Print</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(ts);
+    QCOMPARE(GermanOnlyTexts(xml), (QSet<QString>{"Rand", "%n Seite(n)", "Drucken"}));
+    QVERIFY(!xml.hasError());
+  }
+
+  // A file that ends too early gives the texts up to there, and the reader tells of it.
+  void cutOffTranslationFileIsAnError() {
+    const QByteArray ts(
+        "<TS><context>"
+        "<message><source>Rand</source><translation>Margin</translation></message>"
+        "</context>");
+    QXmlStreamReader xml(ts);
+    QCOMPARE(GermanOnlyTexts(xml), (QSet<QString>{"Rand"}));
+    QVERIFY(xml.hasError());
   }
 
   void mainWindowCaptions() {
